When the start-only row holds an output code it may not drive, or names a timer, memory or variable that does not exist, the action is dropped without a word. The run then begins in a different state than the ladder's author intended, with no clue why. Such a row should still be skipped, but with a warning that gives the reason and the row's values.

The start-only row, `shared.Acties[0]`, checks its values before acting on them, which is right, but each refusal is a bare `return`. `OutputStep` returns when the code is outside 10..13, 20..23 and 31..33. The timer and memory branches return when column 3 is outside 0..7, and the variable branch returns when `VariableAction` gives 0. In all four cases the refusal leaves no trace, so it looks the same as a row that was never filled in. The author of the ladder then sees outputs, timers or memories in the wrong state and has nothing to start from.

Refusing is still the correct reaction. Column 3 indexes arrays of eight elements, and the start row is meant for the cards and parallel ports alone, so acting on a bad value is not an option. Aborting the run would be too harsh, because the rungs may well work without the start action. I therefore keep the returns where they are and precede each one with a warning through Qt's `qWarning`, which fits since the program already uses Qt. A message box would hold up the start of a run and would get in the way of tests that run without a screen. Writing to the ladder view's status panel would compete with whatever else uses that panel.

I considered one validation function that inspects the row before anything is carried out. It would have to repeat the ranges, and for variables it would also have to repeat how `VariableAction` picks its number from columns 2 to 4. The two copies could drift apart. Reporting at the point of refusal uses the decision the code has already made. A small helper, `TellSkipped`, takes the reason and prints it together with columns 0 to 4, so the message shows the stored values and not just the conclusion. Those columns are 16-bit integers, which promote to `int` and so match the `%d` conversions.

Take an output row with columns 1, 40, 2, 0, 0. Today `OutputStep` sees code 40, matches none of the three ranges and returns silently. With the change it still returns before `OutputAction(0)`, but first warns "Start row skipped, this output cannot be driven at the start: columns 0-4 are 1, 40, 2, 0, 0." Likewise, a timer row with columns 2, 2, 1, 8, 0 asks to start timer 8. No timer is enabled before or after the change, but now the warning says that there is no such timer and that the range is 0..7. If column 3 is 7, the check passes as before and nothing is printed.

The start row is carried out once per fresh start, so a bad row gives one warning per start and cannot flood the log the way a message in the scan could. Tests should install a message handler and check one refused row of each sort: the warning appears once with the reason and the columns, and the images, timers, memories and variables keep their values. The boundary values 0 and 7 for timers and memories, and codes such as 13 and 31 for outputs, should give no warning. The wording for variables relies on `VariableAction` returning 0 exactly when the row names none, which is what its declaration promises.

@@ -1,4 +1,6 @@
 #include "StartRow.h"
+
+#include <QDebug>
 
 #include "ActionExecutor.h"
 #include "DashboardView.h"
@@ -19,10 +21,21 @@
 
 bool InRange(int x, int lowest, int highest) { return x >= lowest && x <= highest; }
 
+// A start row that names something the start cannot act on is skipped and the
+// run goes on without it; the warning gives the reason and the row's values.
+void TellSkipped(const char* reason) {
+    const auto& A = shared.Acties[0];
+    qWarning("Start row skipped, %s: columns 0-4 are %d, %d, %d, %d, %d.",
+             reason, A[0], A[1], A[2], A[3], A[4]);
+}
+
 // Row 0 drives Velleman cards and parallel ports only.
 void OutputStep() {
     const int code = shared.Acties[0][1];
-    if (!InRange(code, 10, 13) && !InRange(code, 20, 23) && !InRange(code, 31, 33)) return;
+    if (!InRange(code, 10, 13) && !InRange(code, 20, 23) && !InRange(code, 31, 33)) {
+        TellSkipped("this output cannot be driven at the start");
+        return;
+    }
     OutputAction(0);
     FlushOutputs();  // the devices show row 0 before the first pass
 }
@@ -39,7 +52,10 @@
         dashboardView.changed();
     } else if (A[1] == 2) {
         const int n = A[3];
-        if (!InRange(n, 0, 7)) return;
+        if (!InRange(n, 0, 7)) {
+            TellSkipped("there is no such timer (0..7)");
+            return;
+        }
         if (A[2] == 1) {
             timers.TimerT[n]->SetEnabled(true);
         } else if (A[2] == 2) {
@@ -53,7 +69,10 @@
     const auto& A = shared.Acties[0];
     if (A[1] == 1) {
         const int m = A[3];
-        if (!InRange(m, 0, 7)) return;
+        if (!InRange(m, 0, 7)) {
+            TellSkipped("there is no such memory (0..7)");
+            return;
+        }
         if (A[2] == 1) {
             shared.GeheugenToestand[m] = true;
             ladderView.memoryColor[m] = kMemoryOn;
@@ -64,7 +83,10 @@
         ladderView.changed();
     } else if (A[1] == 2) {
         const int v = VariableAction(0, kVariableMaxAtStart);
-        if (v == 0) return;
+        if (v == 0) {
+            TellSkipped("it names no variable (1..3)");
+            return;
+        }
         ladderView.varCaption[v] = QString::number(shared.Variabelen[v]);
         ladderView.changed();
     }
